The item owner search can store a wrong object handle in the script's variable. When many players on a map hold the item, the joined list outgrows a script value. Its last handle is then cut partway, or the list ends in a bare delimiter. A cut handle is still a number and can name another object. The list should contain whole handles only, and lists that fit must stay as they are.

`QsiFindOwner::ali_Work` builds the list directly in `target_`. For each holder after the first it appends the delimiter and then the handle, and it never checks how much room is left. A `ScriptValue` is a 256-byte text, and every operation on it cuts the text at 255 characters without reporting it. Once the list is nearly full, the append functions therefore store whatever part still fits. The existing comment promises no delimiter at either end, and a full value can break that promise too.

With the delimiter "," and five-digit handles, 42 holders give 42 * 5 + 41 = 251 characters. If the next holder is 12345, the delimiter makes it 252 characters and only "123" still fits. The script then reads handle 123, which may belong to an unrelated object. With four-digit handles, 51 holders give 254 characters, so the next delimiter takes the last free character and the list ends in ",". Under the new lines the first case needs 251 + 1 + 5 = 257 characters, so handle 12345 is left out and the text stays at 251. The second case needs 254 + 1 + 4 = 259 and stops at 254.

The fix is to write the handle into its own `ScriptValue` first and to compare the current length plus delimiter plus handle with `kScriptValueMaxLength` before touching the target. Building the delimiter and handle as one combined piece is less safe, because a handle behind a long delimiter would itself be cut inside that piece and the measured length would be wrong. Trimming the target afterwards is awkward as well, because the delimiter may be any text, even digits, so a cut handle cannot be recognised reliably. The handle list helpers in the script services stop at 240 characters, but using that limit here would shorten lists that fit today, so I keep the full 255.

When a handle does not fit, the visitor returns false, which by the `AxialListIterator` contract ends the scan. Skipping that holder and trying later ones might squeeze in a shorter handle, but the result would then have a gap in the middle. Stopping gives the holders in walk order up to a clear end. The first holder needs no check: the target has just been cleared, and one decimal number is far shorter than 255 characters. The variable still keeps its earlier value when nobody holds the item, because clearing still waits for the first holder.

A test should pin the exact boundary: a list that reaches 255 characters with its last handle is kept whole, and one that would reach 256 ends with the previous handle and no delimiter after it. It should also use a delimiter of several characters, since its length counts towards the limit, and one so long that only the first handle fits. Holders 12 and 40 with "," must still give "12,40", and a single holder must give its handle alone.

@@ -60,7 +60,9 @@
 };
 
 // AxialListFindItemOwner: the handles of the objects holding the item,
-// joined by the delimiter.
+// joined by the delimiter. The list ends before the first handle that does
+// not fit whole into the script value: a handle cut short is still a number
+// and could name another object.
 class QsiFindOwner : public AxialListIterator {
 public:
     // Only pointers to the delimiter and the target are kept, so both must outlive the walk.
@@ -68,19 +70,32 @@
         : id_(id), delimiter_(delimiter), target_(target) {}
     bool ali_Work(OrvelObject*, OrvelObject* met, uint32_t) override {
         if (QsiFirstCell(*met, id_) < 0) return true;
+        ScriptValue handle;
+        ScriptValueAppendNumber(&handle, int32_t(met->so_OwnHandle()));
         // The first holder clears the variable and later ones put the delimiter before their
         // handle, so holders 12 and 40 with "," give "12,40" and no delimiter at either end.
         // Clearing waits for a first holder, so when there is none the variable keeps its earlier
         // value.
-        if (found_++ == 0)
+        if (found_ == 0) {
             ScriptValueClear(target_);
-        else
+        } else {
+            // Tested before the delimiter is written, so a full list does not end in one. The walk
+            // stops here, because a later, shorter handle would leave a gap in the list.
+            if (!HasRoomFor(handle)) return false;
             ScriptValueAppend(target_, delimiter_);
-        ScriptValueAppendNumber(target_, int32_t(met->so_OwnHandle()));
+        }
+        ScriptValueAppend(target_, handle.text);
+        ++found_;
         return true;
     }
 
 private:
+    // Whether the delimiter and the handle both fit whole behind the present list.
+    bool HasRoomFor(const ScriptValue& handle) const {
+        const size_t added = std::strlen(delimiter_) + ScriptValueLength(handle);
+        return ScriptValueLength(*target_) + added <= kScriptValueMaxLength;
+    }
+
     uint16_t id_;
     const char* delimiter_;
     ScriptValue* target_;
